SendMessageTimeoutA should tell its caller what really happened. It ignores its flags, so SMTO_BLOCK has no effect and the waiting thread still runs its own window procedures. It refuses HWND_BROADCAST, although SendMessageA accepts it. It also returns 1 with an answer of 0 when the window, or the thread that owns it, goes away before answering. SMTO_BLOCK should hold back sends to the waiting thread. A broadcast should reach each top-level window with the timeout applied per window, then return 1 with a result of 0. A send that nobody answered should return 0 with ERROR_INVALID_WINDOW_HANDLE. SendMessageA must return what it returns today.

SendMessageTimeoutA exists so that a caller can tell an answer from the lack of one. The comment beside its result pointer says so: the return value tells only success, so an answer of 0 can be told from a failure. The present code keeps that promise for one failure during the wait, the timeout, and breaks it for the others.

The cause is the shape of the send helpers. Both Send and CrossThreadSend return a bare LRESULT and report trouble through one optional bool, timedOut. In CrossThreadSend, a missing target queue returns 0, and a target that is no longer alive breaks out of the loop and returns sent->result, which is still 0. Neither path sets timedOut, so SendMessageTimeoutA stores 0 through the pointer and returns 1.

A vanished window takes a different route to the same wrong answer. HandleSendsLocked looks the window up when it takes the record off the queue, and if the lookup fails, proc stays null. The record is then marked done with a result of 0, exactly as if a procedure had returned 0. The sender has no means of telling the two apart.

Take a worker that calls SendMessageTimeoutA with a timeout of 500 on a window of the UI thread, while the UI thread destroys that window before it reads its queue. The IsWindow check passes, the record is queued, and the owner answers it with 0. Today the call returns 1 and *result becomes 0. With the new lines the call returns 0, *result keeps its old value, and the last error is ERROR_INVALID_WINDOW_HANDLE.

I replace the bool with a small reply that holds how the send ended and the result. There are three endings: answered, no window, and timed out. The reply defaults to no window with a result of 0, so the early exits stay short. A second bool beside timedOut would also work, but it would allow combinations that mean nothing, and each caller would have to test both. With one enum, SendMessageTimeoutA can switch over the cases and give each its own error code.

The owner thread still has to tell the sender that the window was gone. SentMessage is declared in the shared header and has no field for this, and I want the change to stay in this file. The owner therefore clears the record's window handle before it settles the record, and the sender treats a done record without a window as undelivered. In the present lines the handle is read only to find the window and to call its procedure, and neither happens after it has been cleared. This branch also no longer releases the lock, since there is no procedure to call.

Settling a record now happens in several situations: the window is gone, the procedure has returned, or ReplyMessage answers early. The present code writes out the same three steps in HandleSendsLocked and in ReplyMessage. I move them into AnswerLocked, which returns false when the record was already done. That return value is exactly what ReplyMessage needs, so a second reply to the same send still returns FALSE_, and a late procedure result is still dropped.

The flags parameter has no name today, so nothing can act on it. SMTO_BLOCK asks that the calling thread should not handle other sends while it waits. The wait loop does the opposite without condition: it runs HandleSendsLocked whenever self->sends is not empty, and the wait predicate wakes it for that purpose. Both places have to respect the flag. If only the loop did, a pending own send would make the predicate true at once, and the thread would spin until its timeout.

Suppose thread A sends to a window of thread B with SMTO_BLOCK and a timeout of 100, and B's procedure sends back to a window of A. Today A runs the nested procedure, B finishes, and A returns 1. With the new lines A leaves the nested send queued, reaches 100 ms and returns 0 with ERROR_TIMEOUT. The nested send then runs when A next handles its sends, B's procedure can go on, and its late result is dropped. That is the deadlock the loop's comment warns about, but here the caller asked for it and the timeout bounds it. SendMessageA has no limit, so it must go on serving its own sends, and the default values keep it that way.

SMTO_ABORTIFHUNG still does nothing. Acting on it would need a record of when each thread last read its queue, and nothing in the code I am touching keeps one. Guessing from the age of queued messages would misjudge a thread that reads with a filter. The finite timeout still bounds the wait on another thread, so I say this in a comment and do not invent a heuristic.

Broadcast is the remaining gap. SendMessageA checks for HWND_BROADCAST and walks the top-level windows, while SendMessageTimeoutA goes straight to IsWindow. That presumably fails for the broadcast value, so the caller gets 0 and ERROR_INVALID_WINDOW_HANDLE. I move the walk into one helper that both functions use. The timeout counts for each window separately, as Win32 documents it, so three windows of a stuck thread at 200 ms each may take 600 ms. One limit for the whole walk would leave late windows without the message merely because an early one was slow.

A broadcast gathers many answers and has room for one. I return 1 and store 0 in *result, so a caller never reads an uninitialised variable after a successful return. A window that does not answer in time does not make the whole broadcast fail. Windows of the calling thread are still called directly, where no timeout applies, and the comment in Send keeps saying so.

For the timeout and the dead thread I use one small helper that takes the record off the target's queue and marks it done. Today only the timeout path does this, while the dead-thread path leaves the record where it is. What still has to be checked is the code that ends a thread's queue: if it marks pending records as done itself without clearing the window, such a send would still look answered. SendMessageA reads only the result of the reply, which is 0 in every unanswered case, as it is today. Its last error does not change either, because only SendMessageTimeoutA translates the endings into error codes.

Tests should pin down each ending on its own. One destroys the window while a send waits and expects 0, ERROR_INVALID_WINDOW_HANDLE and an untouched *result; another lets the owner thread end instead. A procedure that really answers 0 must still give 1 with *result at 0. A pair of tests with a procedure that sends back should show success with SMTO_NORMAL, and with SMTO_BLOCK a timeout followed by delivery of the nested send. Under a VirtualClock these need no real waiting. The last test broadcasts to windows of two threads, one of which never reads its queue, and expects a return of 1 and the message at the responsive windows.

@@ -1,5 +1,6 @@
 // Sending and posting, the per-thread queue and its order (sent, posted and input, quit, paint,
-// timers), timers on the process clock, and the cross-thread send that waits for the owner thread.
+// timers), timers on the process clock, and the cross-thread send that waits for the owner thread,
+// without limit or up to a timeout.
 
 #include <algorithm>
 
@@ -25,8 +26,9 @@
 // PeekLocked takes one look at a queue in a fixed order; GetMessageA and WaitForQueue repeat that
 // look and sleep in WaitLocked between looks. Sends within a thread call the window procedure
 // directly, while cross-thread sends are queued and the sender sleeps until the owner thread
-// answers. The lock is released around each window procedure, so queue and window state must be
-// looked up again afterwards.
+// answers, the window or its thread goes away, or the send's timeout passes. A SendReply says which
+// of these ended the send. The lock is released around each window procedure, so queue and window
+// state must be looked up again afterwards.
 constexpr UINT kMinimumTimerMs = 10;
 // As a window filter, this value selects messages that belong to no window, such as those from
 // PostThreadMessageA.
@@ -40,6 +42,17 @@
 void Changed(ThreadQueue& q) {
   ++q.generation;
   window::WakeQueue(q);
+}
+
+// Settles a send: stores its result and wakes the sender. False when the send was settled before,
+// by an early ReplyMessage or by a sender that stopped waiting; the result given here is then
+// dropped.
+bool AnswerLocked(SentMessage& sent, LRESULT result) {
+  if (sent.done) return false;
+  sent.result = result;
+  sent.done = true;
+  if (sent.sender) window::WakeQueue(*sent.sender);
+  return true;
 }
 
 // Handles the sends other threads made to this thread's windows, in their order.
@@ -52,10 +65,15 @@
     // inside the procedure cannot handle the same send twice. The local shared pointer keeps the
     // record alive even if the sender times out and leaves.
     q.sends.pop_front();
-    WNDPROC proc = nullptr;
-    // If the window is gone by now, proc stays null and the send is answered with 0, so the sender
-    // is still released.
-    if (Window* w = window::FindLocked(s, sent->window)) proc = w->Proc();
+    const Window* w = window::FindLocked(s, sent->window);
+    if (!w) {
+      // The window is gone by now. The cleared handle tells the sender that no procedure saw the
+      // message, which a result of 0 alone could not.
+      sent->window = nullptr;
+      AnswerLocked(*sent, 0);
+      continue;
+    }
+    const WNDPROC proc = w->Proc();
     // A stack, not a single slot: a procedure that waits may handle another send inside this one.
     // InSendMessage and ReplyMessage read it.
     q.handling.push_back(sent.get());
@@ -70,13 +88,8 @@
     }
     lk.lock();
     q.handling.pop_back();
-    // Done is already set when ReplyMessage answered early or the sender timed out; the
-    // procedure's own return value is then dropped.
-    if (!sent->done) {
-      sent->result = result;
-      sent->done = true;
-      if (sent->sender) window::WakeQueue(*sent->sender);
-    }
+    // Without effect when ReplyMessage answered early or the sender timed out.
+    AnswerLocked(*sent, result);
   }
 }
 
@@ -280,13 +293,40 @@
   }
 }
 
+// How a send ended.
+enum class SendEnd {
+  Answered,  // the window procedure returned or replied early
+  NoWindow,  // no such window, or it or its thread went away before an answer came
+  TimedOut,  // the limit passed first; a procedure already running goes on, its result is dropped
+};
+
+// The result is the procedure's only when the send was answered, and 0 otherwise.
+struct SendReply {
+  SendEnd end = SendEnd::NoWindow;
+  LRESULT result = 0;
+};
+
+// How a send waits for another thread. A send within the thread is a plain call and uses neither
+// field. The defaults are those of SendMessageA.
+struct SendLimits {
+  int64_t timeoutMs = kInfinite;
+  bool serveOwnSends = true;  // handle sends made to the waiting thread; SMTO_BLOCK turns it off
+};
+
+// The sender stops waiting. Removing the record keeps a send that has not started from running at
+// all. If the procedure is already running, setting done makes AnswerLocked drop its late result.
+void WithdrawLocked(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+  std::erase(target.sends, sent);
+  sent->done = true;
+}
+
 // Queues the send on the owner thread and sleeps until it is answered, the time runs out or the
 // target queue dies. The window reference is read only before the first wait, since the window may
 // be destroyed once the lock is released.
-LRESULT CrossThreadSend(window::StateLock& lk, State& s, Window& w, UINT message, WPARAM wParam, LPARAM lParam,
-                        int64_t timeoutMs, bool* timedOut) {
+SendReply CrossThreadSend(window::StateLock& lk, State& s, const Window& w, UINT message, WPARAM wParam,
+                          LPARAM lParam, const SendLimits& limits) {
   auto target = window::QueueOfLocked(s, w.threadId);
-  if (!target) return 0;
+  if (!target) return SendReply{};
   auto self = window::CurrentQueueLocked(s);
   auto sent = std::make_shared<SentMessage>();
   sent->window = w.handle;
@@ -297,48 +337,53 @@
   target->sends.push_back(sent);
   Changed(*target);
   const uint64_t start = GetClock().NowMs();
+  // Both the loop and the wait below ask this. If only the loop respected a blocking send, a
+  // pending own send would end each wait at once and the thread would spin until its timeout.
+  const auto mustServe = [&] { return limits.serveOwnSends && !self->sends.empty(); };
   while (!sent->done) {
     // Serving this thread's own sends while it waits prevents a deadlock: if the target's
-    // procedure sends back to a window here, both threads would otherwise wait for each other.
-    if (!self->sends.empty()) {
+    // procedure sends back to a window here, both threads would otherwise wait for each other. A
+    // blocking send gives this up at the caller's request. Its timeout ends the wait instead, and
+    // the sends left in the queue run when this thread next handles its sends.
+    if (mustServe()) {
       HandleSendsLocked(lk, s, *self);
       continue;
     }
-    // A thread that has ended will never answer, so the wait stops and the record's present result
-    // is returned.
-    if (!target->alive) break;
+    // A thread that has ended will never answer.
+    if (!target->alive) {
+      WithdrawLocked(*target, sent);
+      return SendReply{};
+    }
     int64_t wait = kInfinite;
-    if (timeoutMs >= 0) {
+    if (limits.timeoutMs >= 0) {
       const uint64_t elapsed = GetClock().NowMs() - start;
-      if (elapsed >= uint64_t(timeoutMs)) {
-        // Removing the record keeps a send that has not started from running at all. If the
-        // procedure is already running, setting done makes HandleSendsLocked drop its late result.
-        std::erase(target->sends, sent);
-        sent->done = true;
-        if (timedOut) *timedOut = true;
-        return 0;
-      }
-      wait = timeoutMs - int64_t(elapsed);
-    }
-    GetClock().WaitFor(lk, self->changed, wait, [&] { return sent->done || !self->sends.empty() || !target->alive; });
-  }
-  return sent->result;
-}
-
-LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, int64_t timeoutMs, bool* timedOut) {
+      if (elapsed >= uint64_t(limits.timeoutMs)) {
+        WithdrawLocked(*target, sent);
+        return SendReply{.end = SendEnd::TimedOut, .result = 0};
+      }
+      wait = limits.timeoutMs - int64_t(elapsed);
+    }
+    GetClock().WaitFor(lk, self->changed, wait, [&] { return sent->done || !target->alive || mustServe(); });
+  }
+  // HandleSendsLocked clears the handle when it no longer found the window.
+  if (!sent->window) return SendReply{};
+  return SendReply{.end = SendEnd::Answered, .result = sent->result};
+}
+
+SendReply Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, const SendLimits& limits) {
   State& s = GetState();
   window::StateLock lk(s.lock);
   Window* w = window::FindOrFailLocked(s, handle);
-  if (!w) return 0;
+  if (!w) return SendReply{};
   if (w->threadId == GetCurrentThreadId()) {
     // The procedure is read under the lock and called without it, because window procedures call
     // back into functions that take the same lock. On this path the timeout does not apply: the
     // call lasts as long as the procedure does.
     const WNDPROC proc = w->Proc();
     lk.unlock();
-    return CallWindowProcA(proc, handle, message, wParam, lParam);
-  }
-  return CrossThreadSend(lk, s, *w, message, wParam, lParam, timeoutMs, timedOut);
+    return SendReply{.end = SendEnd::Answered, .result = CallWindowProcA(proc, handle, message, wParam, lParam)};
+  }
+  return CrossThreadSend(lk, s, *w, message, wParam, lParam, limits);
 }
 
 // Time and cursor position are those of the moment of posting, not of retrieval. The serial gives
@@ -360,12 +405,19 @@
   return s.topLevels;
 }
 
+// Sends to the top-level windows one after another. Each send ends before the next begins, so one
+// busy thread delays the rest, and a timeout counts for each window anew: three windows that do not
+// answer within 200 ms take 600 ms. The separate replies are dropped.
+void Broadcast(UINT message, WPARAM wParam, LPARAM lParam, const SendLimits& limits) {
+  for (const HWND h : TopLevels()) Send(h, message, wParam, lParam, limits);
+}
+
 }  // namespace
 
 namespace window {
 
 LRESULT SendDirect(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Send(handle, message, wParam, lParam, kInfinite, nullptr);
+  return Send(handle, message, wParam, lParam, SendLimits{}).result;
 }
 
 void PostQueueChangedLocked(ThreadQueue& q) { Changed(q); }
@@ -385,34 +437,44 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return window::GuardCall<LRESULT>(0, [&]() -> LRESULT {
     if (window == HWND_BROADCAST) {
-      // Each send finishes before the next begins, so one busy thread delays the rest. The
-      // separate answers are dropped and a broadcast returns 0.
-      for (const HWND h : TopLevels()) Send(h, message, wParam, lParam, kInfinite, nullptr);
+      Broadcast(message, wParam, lParam, SendLimits{});
       return 0;
     }
-    return Send(window, message, wParam, lParam, kInfinite, nullptr);
-  });
-}
-
-LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+    return Send(window, message, wParam, lParam, SendLimits{}).result;
+  });
+}
+
+// SMTO_BLOCK keeps the calling thread from handling sends made to it while it waits.
+// SMTO_ABORTIFHUNG changes nothing: no record is kept of when a thread last read its queue, and the
+// timeout bounds the wait for another thread in any case.
+LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             uintptr_t* result) {
   return window::GuardCall<LRESULT>(0, [&]() -> LRESULT {
-    if (!IsWindow(window)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    bool timedOut = false;
     // The unsigned timeout widens to a non-negative 64-bit value, so even 0xFFFFFFFF is a finite
     // limit of about 49.7 days here, not an endless wait.
-    const LRESULT r = Send(window, message, wParam, lParam, timeoutMs, &timedOut);
-    if (timedOut) {
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-    // The procedure's answer goes out through the pointer and the return value tells only success,
-    // so an answer of 0 can be told from a failure.
-    if (result) *result = uintptr_t(r);
-    return 1;
+    const SendLimits limits{.timeoutMs = int64_t(timeoutMs), .serveOwnSends = (flags & SMTO_BLOCK) == 0};
+    if (window == HWND_BROADCAST) {
+      // A broadcast succeeds even if some windows did not answer. It has no single answer to give,
+      // so the caller's variable is set to 0 and not left as it was.
+      Broadcast(message, wParam, lParam, limits);
+      if (result) *result = 0;
+      return 1;
+    }
+    const SendReply reply = Send(window, message, wParam, lParam, limits);
+    switch (reply.end) {
+      case SendEnd::Answered:
+        // The procedure's answer goes out through the pointer and the return value tells only
+        // success, so an answer of 0 can be told from a failure.
+        if (result) *result = uintptr_t(reply.result);
+        return 1;
+      case SendEnd::NoWindow:
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      case SendEnd::TimedOut:
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
+    return 0;
   });
 }
 
@@ -593,12 +655,7 @@
     // The innermost send is the one being answered. Setting done releases the sender while the
     // procedure goes on running, and a second reply to the same send returns FALSE. The raw
     // pointer holds because HandleSendsLocked keeps the record alive until the procedure returns.
-    SentMessage* sent = q->handling.back();
-    if (sent->done) return FALSE_;
-    sent->result = result;
-    sent->done = true;
-    if (sent->sender) window::WakeQueue(*sent->sender);
-    return TRUE_;
+    return AnswerLocked(*q->handling.back(), result) ? TRUE_ : FALSE_;
   });
 }
 
